Two key install tests change the login shell of the shared SSH account and put it back afterwards, but nobody learns when putting it back fails. The next test then takes the leftover shell for the account's own and restores that one. A shell change that is reported as failed although it took effect is not undone at all. Please make sure that the account gets back the shell it had before the first test, however a test function ends, and that a failure to do so is reported. The refused-install test should also show that the same key installs once the shell is back.

Both keepsEveryKeyUsable and unconfirmedInstallFails switch the login shell of the account behind m_sshd with usermod. Each reads shellBefore, changes the shell under a QVERIFY, and then builds a scope guard that runs usermod again with shellBefore. The guard covers a check that fails after that point. It does not cover everything that can go wrong around it.

The first gap is that the guard throws away the result of runAsRoot. If that second usermod fails, the program's own complaint reaches the log through the forwarded channels, but the test function still passes. The account then keeps a shell that was only meant for one data row, and later tests fail with errors that point at the installer.

The second gap makes the first one last. shellBefore is read afresh in every test function call, so it is only right if the previous restore worked. Suppose the account starts with /bin/bash and a row sets /bin/true, but the restore fails. A following row with /usr/sbin/nologin reads /bin/true into shellBefore, and its guard then sets /bin/true successfully. From there on nothing in the process knows about /bin/bash any more.

The third gap is the order of the QVERIFY and the guard. runAsRoot returns false when the program does not finish within its time limit or exits with a non-zero code, and neither proves that the password database is unchanged. In that case QVERIFY returns before the guard exists, so a shell that was in fact changed stays in place.

All three have the same remedy: one remembered value and one place that restores it. I read the shell once in initTestCase, before any test can touch it, and keep it in m_loginShell. The restore moves into cleanup, which QtTest runs after each data row, including one that ended at a failing check. With the values above, the row that sets /bin/true ends with an attempt to set /bin/bash. If that fails, the row is reported as failed, and the cleanup after the next row tries /bin/bash again, not /bin/true.

I considered keeping the guards and only moving them above the usermod call. That closes the third gap but not the other two, because a QVERIFY inside the guard's lambda would only return from the lambda, and shellBefore would still be read per row. A small RAII class would have the same trouble with reporting from its destructor. cleanup already carries checks of its own, so a failed restore can be an ordinary QVERIFY2 there.

Position inside cleanup matters. The existing comparisons of SshSession::activeLibraryStarts and SocketLayer::activeStarts return at once when they fail, so a restore placed after them would be skipped exactly when a test has gone wrong. The restore therefore comes first. The price is that a failed restore hides the two counts for that row, which I accept, since the row is already red and the account is the more urgent problem.

The change itself goes through a helper, setLoginShell, that runs usermod and then compares loginShellOf with the requested shell. The exit code alone says that usermod was content, while the comparison says that the password database now names the shell. This also sharpens the setup in both tests: a row for /bin/sh can no longer run under some other shell without notice. If setLoginShell returns false although the shell did change, cleanup still sees a shell that differs from m_loginShell and acts on it.

restoreLoginShell compares first and calls setLoginShell only when the shell differs. Most test functions never touch the shell, and they should not pay for a usermod process each. A row of keepsEveryKeyUsable with an empty shell column falls under the same rule: nothing is changed, the comparison succeeds, and no program runs. When m_up is false, cleanup leaves the account alone, because the tests that change the shell require the server first.

The failure message names the user, the shell found and the shell wanted, because those are what somebody needs to repair the account by hand. I compute the result of the restore before I build that text. The order in which the arguments of a call are evaluated is unspecified, and the message has to show the shell as it is after the attempt.

unconfirmedInstallFails gets a positive counterpart. Today it shows that the install fails with the expected text, creates no authorized_keys, and still closes the session. It never shows that the shell alone was to blame. After those checks I restore the shell in the test itself, call install with the same m_publicKey and expect success, then log in with m_keyPath. For a /bin/true row this means one failed and one successful install on the same account. It also proves that the restored shell really runs commands, which a comparison of names cannot. The later restore in cleanup then finds nothing to do.

One limit remains. A test process that is killed while the shell is changed never reaches cleanup, and the next run would remember the wrong shell. The present guards have the same limit, and curing it would need a record outside the process, so I leave it. Two comments also need to follow the code: the one on loginShellOf says that its callers store the shell before they change it, and the one on the class says what cleanup does. Tests that start a server with another account should be unaffected, since only the user of m_sshd is compared and restored.

@@ -48,14 +48,22 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Returns an empty string for an unknown user; the callers store this before changing the shell so
-// they can set it back.
+// Returns an empty string for an unknown user. initTestCase stores this for the shared account
+// before any test changes the shell, so that it can be set back.
 QString loginShellOf(const QString &user)
 {
     // getpwnam returns a pointer into static storage that the next lookup overwrites, so the field
     // is copied into a QString at once.
     const struct passwd *pw = ::getpwnam(user.toLocal8Bit().constData());
     return pw ? QString::fromLocal8Bit(pw->pw_shell) : QString();
+}
+
+// True only when usermod succeeded and the password database names the shell afterwards. False does
+// not mean that nothing changed: a usermod that ran out of time may still have done its work.
+bool setLoginShell(const QString &user, const QString &shell)
+{
+    return runAsRoot(QStringLiteral("usermod"), {QStringLiteral("-s"), shell, user})
+        && loginShellOf(user) == shell;
 }
 
 // A file that cannot be opened yields an empty array, so a missing file and an empty file compare
@@ -106,9 +114,9 @@
 
 } // namespace
 
-// init gives each test a reset account and a fresh known_hosts, and cleanup checks that every
-// library and socket start was ended. worksUnderEveryLoginShell starts its own server per shell;
-// the other server tests share m_sshd.
+// init gives each test a reset account and a fresh known_hosts. cleanup gives the account its own
+// login shell back and checks that every library and socket start was ended.
+// worksUnderEveryLoginShell starts its own server per shell; the other server tests share m_sshd.
 class TestKeyInstall : public QObject
 {
     Q_OBJECT
@@ -147,8 +155,10 @@
                  const QString &password = QString());
     QString authorizedKeys() const { return m_sshd.accountAuthorizedKeysPath(); }
     int logCount(const QString &text) const { return m_sshd.log().count(text); }
+    bool restoreLoginShell();
 
     SshdFixture m_sshd;
+    QString m_loginShell; // of m_sshd's account, as it was before the first test
     QTemporaryDir m_home;
     QString m_keyPath;
     QString m_publicKey; // as ensureKeyPair returns it
@@ -168,6 +178,9 @@
     // A server that fails to start does not fail the run. m_up and m_why are handed to
     // MORVIX_REQUIRE_PEER by every test that needs the server.
     m_up = m_sshd.start(&m_why);
+    // Read once, before any test changes it. A shell read later could be one that a failed restore
+    // left behind, and it would then pass for the account's own.
+    m_loginShell = loginShellOf(m_sshd.user());
 }
 
 void TestKeyInstall::init()
@@ -182,8 +195,25 @@
     QVERIFY(m_sshd.writeKnownHosts(m_home.path()));
 }
 
+// True when the shared account has the login shell it had before the first test; sets it back if
+// it has another one. usermod runs only in that case.
+bool TestKeyInstall::restoreLoginShell()
+{
+    const QString user = m_sshd.user();
+    return loginShellOf(user) == m_loginShell || setLoginShell(user, m_loginShell);
+}
+
 void TestKeyInstall::cleanup()
 {
+    // The shell comes first, because a failing check below returns at once. Without a server no
+    // test changes it.
+    if (m_up) {
+        const bool restored = restoreLoginShell();
+        // Built after the attempt, so that it names the shell the account has now.
+        const QString left = QStringLiteral("%1 is left with the login shell \"%2\" instead of \"%3\".")
+                                 .arg(m_sshd.user(), loginShellOf(m_sshd.user()), m_loginShell);
+        QVERIFY2(restored, qPrintable(left));
+    }
     // Every path ends what it started.
     QCOMPARE(SshSession::activeLibraryStarts(), 0);
     QCOMPARE(SocketLayer::activeStarts(), 0);
@@ -376,15 +406,10 @@
     QVERIFY(writeOldKey(m_sshd, QByteArray(existing).replace("%NEW%", newLine), &oldKey));
 
     // The comment is the user's own: the key itself is the generated one.
-    const QString shellBefore = loginShellOf(m_sshd.user());
+    // cleanup also runs when a QVERIFY here or below returns early, so a failing row does not leave
+    // the account with the changed shell.
     if (!shell.isEmpty())
-        QVERIFY(runAsRoot(QStringLiteral("usermod"), {QStringLiteral("-s"), shell, m_sshd.user()}));
-    // The guard also runs when a QVERIFY below returns early, so a failing row does not leave the
-    // account with the changed shell.
-    auto restoreShell = qScopeGuard([&] {
-        if (!shell.isEmpty())
-            runAsRoot(QStringLiteral("usermod"), {QStringLiteral("-s"), shellBefore, m_sshd.user()});
-    });
+        QVERIFY(setLoginShell(m_sshd.user(), shell));
 
     // Two rounds: the second must find the line and add nothing.
     for (int round = 0; round < 2; ++round) {
@@ -481,12 +506,9 @@
     MORVIX_REQUIRE_PEER(m_up, m_why);
     QFETCH(QString, loginShell);
     QFETCH(QString, expected);
-    const QString shellBefore = loginShellOf(m_sshd.user());
-    // usermod here needs root rights, which these tests have.
-    QVERIFY(runAsRoot(QStringLiteral("usermod"), {QStringLiteral("-s"), loginShell, m_sshd.user()}));
-    auto restoreShell = qScopeGuard([&] {
-        runAsRoot(QStringLiteral("usermod"), {QStringLiteral("-s"), shellBefore, m_sshd.user()});
-    });
+    // usermod here needs root rights, which these tests have. Should a check fail before the shell
+    // is set back below, cleanup does it.
+    QVERIFY(setLoginShell(m_sshd.user(), loginShell));
     const int byeBefore = logCount(QStringLiteral(":11: bye"));
 
     QString error;
@@ -496,6 +518,12 @@
     QVERIFY(!QFile::exists(authorizedKeys()));
     // The session was still closed properly after the failure.
     QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral(":11: bye")) > byeBefore, 5000);
+
+    // With its own shell back, the same account takes the same key, so only the shell stood in the
+    // way. The login also shows that the restored shell runs commands again.
+    QVERIFY(restoreLoginShell());
+    QVERIFY2(install(m_publicKey, &error), qPrintable(error));
+    QVERIFY(keyLogsIn(m_keyPath));
 }
 
 void TestKeyInstall::appendsOnlyAMissingLine_data()
